The timer tests start a new NACK timer after a stop with the same 2.0 s and 4 sends as the timer before it, then look only at the number of NACKs. A stopped timer's values leaking into the next one would go unnoticed. Cover a timer that starts after a stop with a different period, send count and block position, and check that it follows its own values.

The stop test restarts the timer with `startNewTimer(2.0, 4, true, "Waiting Next Block")`, runs the scheduler for 3 s and expects `acks()` to equal 2. That shows that a start after a stop fires again, which is what the test is for. It compares only a count, though, so it says nothing about which block a NACK names or how many sends the timer has left. If the restarted timer kept the period or block position of an earlier timer with equal values, the result would be the same.

The need is for two starts on the same link that differ in everything a NACK timer depends on. The period and the send count are arguments of `startNewTimer`. The block position is not an argument; it comes from the shared received-data record set through `setAllReceivedDataDict`. I therefore set that record before each start, just as the period and the count are given anew. The first start uses 2.0 s, 6 sends and block indexes 4 and 2; the second uses 3.0 s, 5 sends and indexes 3 and 1. No value repeats, so a leak of any one of them shows in a check.

I prefer a separate test to new arguments in the existing restart. The stop test reads as a plain sequence of starts and stops, and its cumulative count of 1 and then 2 depends on the 3 s windows. Other periods there would blur that purpose. The new test needs the contents of the acknowledgements and not just their number, so a small helper beside `receivedAt` returns the status and block byte of those that arrive after a given position. Skipping the earlier ones avoids clearing the simulated reader's record between the two starts.

Each start runs for three and a half of its own periods: 7 s for the first and 10.5 s for the second. The controller probably adds a short signal time to the period, so exact instants would be fragile. Half a period of slack leaves room for three NACKs as long as that addition stays below a sixth of the period, while a fourth NACK is not due before four full periods. For the second start I expect three entries of status 6 and block byte 0x31, with 5 minus 3, that is 2, sends left. If the 2.0 s period leaked from the first start, about five NACKs would fall into those 10.5 s; if the old block position leaked, the byte would be 0x42.

The remaining count has to be read before the stop, because what a stop does to that count is not the subject here. After each stop I let the scheduler run for another second, so that work still queued for the old timer is done before the next position is taken. At the end the recorder must hold no error, since neither timer uses up its sends. Nothing in the controller has to change for this.

@@ -23,6 +23,16 @@
 std::vector<double> receivedAt(const SimulatedPayloadReader& reader, platform::TimePoint start) {
     std::vector<double> out;
     for (const auto& r : reader.received()) out.push_back(channeltest::secondsSince(start, r.at));
+    return out;
+}
+
+using Acknowledged = std::vector<std::pair<int, int>>;
+
+// The channel status and block byte of each ACK or NACK the reader took after the first `seen` of them.
+Acknowledged acknowledgedSince(const SimulatedPayloadReader& reader, std::size_t seen) {
+    Acknowledged out;
+    const auto acks = reader.reader()->acknowledgements();
+    for (std::size_t k = seen; k < acks.size(); ++k) out.emplace_back(acks[k].status & 0x07, acks[k].block);
     return out;
 }
 
@@ -225,3 +235,31 @@
     scheduler->runFor(10s);
     EXPECT_EQ(acks(), 2u);
 }
+
+// A timer started after a stop goes by its own period, send count and block position, not by those of the timer
+// stopped before it.
+TEST_F(TimerTest, StartNewTimer_NewValuesAfterStop_EachTimerGoesByItsOwn) {
+    struct Start {
+        double seconds;
+        int sends;
+        int maxBlock;
+        int maxReceived;
+        int blockByte;                  // maxBlock in the high half, maxReceived in the low half
+        std::chrono::milliseconds run;  // three and a half periods: three NACKs, the fourth not yet due
+    };
+    // No value repeats, so that any one left over from the first timer shows in the second.
+    const std::vector<Start> starts{{2.0, 6, 4, 2, 0x42, 7000ms}, {3.0, 5, 3, 1, 0x31, 10500ms}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.seconds);
+        const std::size_t seen = reader->reader()->acknowledgements().size();
+        tempData().setAllReceivedDataDict(
+            Dictionary{{"maxBlockIndex", s.maxBlock}, {"currMaxReceivedIndex", s.maxReceived}});
+        main->startNewTimer(s.seconds, s.sends, true, "Waiting Next Block");
+        scheduler->runFor(s.run);
+        EXPECT_EQ(acknowledgedSince(*reader, seen), Acknowledged(3, std::pair<int, int>(6, s.blockByte)));
+        EXPECT_EQ(tempData().totalRemainingSendCount(), s.sends - 3);
+        main->stopTimerInAllThread();
+        scheduler->runFor(1s);
+    }
+    EXPECT_TRUE(recorder->errors().empty());
+}
